The table-driven sticker drag tests run at the view's starting angles only, so they never drag a sticker on the D, L or B side. Cover drags on those three sides with the view turned to show them, because the screen direction of a twist depends on the angles.

SendsTheTwistThatFollowsTheDrag paints a fresh CubeViewRig and aims with a default ReferenceView, so each DragCase runs at pitch 26 and yaw -36. From there D, L and B face away and cannot be pressed. A sign mistake that shows up only on those sides would probably get past this table.

I let DragCase carry a pitch and a yaw whose defaults are the starting angles, so the present cases keep their meaning without being rewritten. The test passes the angles to setOrbitForTesting before it paints, because a press is resolved against the faces built by the last paint, and it gives ReferenceView the same two values. I could orbit with a mouse drag instead, but then each case would need pixel distances for its angles, and a fault in orbiting would look like a fault in twisting. The test keeps taking its expected twist from ReferenceView, so I write no twists by hand.

Yaw 144 is half a turn from the start and brings L and B into view, while pitch -26 looks from below and shows D. Each of these sides gets its centre plus one corner or edge sticker. The centres lie in layer 0 on both candidate axes, so the other sticker is there to exercise the outer layers as well. All the drags are well past the 12 pixels that a twist needs, and none of them makes the two axes score equally.

Sticker 49, the B centre, shows why the angles matter. With a 30 pixel downward drag at yaw 144, turning about x scores -30 and turning about y about 9, so the twist is axis 0, layer 0, dir -1. The same drag on the front centre at the starting angles gives dir 1. Under the present lines a case for sticker 49 would aim at a point where another side covers it, so it could not test B at all. The exact count of one event still has to hold, which also catches a press that misses the cube and orbits.

@@ -31,6 +31,8 @@
     int sticker;
     // Screen pixels, so positive dy is downwards, opposite to the model's y.
     float dx, dy;
+    // The view's angles in degrees; the defaults are the ones it starts with.
+    double pitch = 26.0, yaw = -36.0;
 };
 
 class CubeViewDrag : public ::testing::TestWithParam<DragCase>
@@ -94,13 +96,17 @@
 }
 
 // The expected twist comes from ReferenceView's own scoring of the two axes that lie in the
-// sticker's face, so a new case needs only a sticker and a drag.
+// sticker's face, so a new case needs only a sticker and a drag, and the angles that show the
+// sticker if the default ones don't.
 TEST_P(CubeViewDrag, SendsTheTwistThatFollowsTheDrag)
 {
     const auto c = GetParam();
     CubeViewRig rig;
-    rig.paint();
-    const ReferenceView ref;
+    rig.view->setOrbitForTesting(c.pitch, c.yaw);
+    rig.paint();
+    ReferenceView ref;
+    ref.pitch = c.pitch;
+    ref.yaw = c.yaw;
     const Sticker& s = rig.view->getCube().stickers[(size_t)c.sticker];
     const auto at = ref.stickerCentre(s);
 
@@ -124,6 +130,15 @@
                                            DragCase{"F corner left", 18, -30.0f, 0.0f},
                                            DragCase{"F edge down", 25, 2.0f, 26.0f},
                                            DragCase{"F corner up", 26, 1.0f, -24.0f}));
+
+// The sides hidden at the default angles: half a turn shows L and B, looking from below shows D.
+INSTANTIATE_TEST_SUITE_P(OrbitedStickers, CubeViewDrag,
+                         ::testing::Values(DragCase{"D centre up", 31, -5.0f, -30.0f, -26.0, -36.0},
+                                           DragCase{"D corner right", 27, 28.0f, 6.0f, -26.0, -36.0},
+                                           DragCase{"L centre left", 40, -28.0f, 4.0f, 26.0, 144.0},
+                                           DragCase{"L corner left", 36, -28.0f, 4.0f, 26.0, 144.0},
+                                           DragCase{"B centre down", 49, 0.0f, 30.0f, 26.0, 144.0},
+                                           DragCase{"B edge right", 46, 30.0f, 2.0f, 26.0, 144.0}));
 
 TEST(CubeViewInput, EqualScoresPickTheLowerAxis)
 {
